The stop tests leave three gaps in what a user relies on. A stopped AC sweep is checked by its count of frequencies, but nobody reads the CSV table it leaves behind. The amsim program itself is sent SIGTERM only, although Ctrl-C and a closing terminal should end a run just as cleanly. No test shows that step and time limits which amsim does not reach leave the run alone. Please cover these cases: whole files up to the stop, nothing half-written left beside them, and a silent, successful exit when no limit is reached.

The promise these tests guard is that a run which ends early keeps what it computed. The amsim test that stops a live process makes that promise concrete for one signal. It writes a long netlist, forks, sends SIGTERM, then reads the files. SIGTERM is fixed in three places there: the folder name, the kill call and the message for a process that does not stop. SIGINT and SIGHUP are what a person at a terminal actually produces, and the program's stop handler is documented to treat them the same way, so they deserve the same end-to-end check.

The AC side has a different gap. A stopped sweep can report the right number of frequencies while its table is cut in the middle of a row, or has a row too many. Only reading the file catches that. The kernel already offers AcFileObserver and make_ac_csv_writer, so a test can write the table in process and does not have to guess which file name amsim gives an AC result.

The third gap is the opposite case. The bounds test for amsim covers limits that are reached, and it expects a message for each. A limit that fired too eagerly, or a run that exited with 1 merely because a limit was given, would get past it. One run that stays inside both limits closes that.

For the signals I turn the body of the SIGTERM test into a function, expect_amsim_stops_on, which takes the signal and its name. The alternative is a table with a loop, as other tests here do. But this body forks, waits and can bail out through FAIL, and a failed assertion in a loop would skip the remaining signals. With one test per signal, a failure for SIGHUP does not hide the result for SIGINT. The existing test name stays, so anything that selects it by name still finds it.

The assertions that return early still work after that move, because the function returns void, which GoogleTest requires of ASSERT_GE and FAIL. The child branch after the fork is unaffected, since it either replaces itself with amsim or leaves through _exit.

The name serves twice: as the folder name and in the timeout message. For a process that ignores SIGHUP, a fixed text would blame SIGTERM and send the reader to the wrong handler. With the name passed in, the message ends in "within 30 s of SIGHUP". For SIGTERM the message reads exactly as it does now.

I leave SIGPIPE out of the amsim tests. It normally comes from writing to a closed pipe, and sending it with kill to a process whose output goes elsewhere would not reproduce that situation. The three signals I do cover are the ones that other processes or the terminal send deliberately.

While the function has the folder at hand, it can also check that the results are really in place. The writers work under a hidden temporary name and rename the file when they finish, and amsim_run::in_progress finds such a leftover. After the stop I expect it to return an empty string for long.csv, long.raw and long.vcd. That catches a stop that copies a file into place and forgets the temporary one, which the checks on the final files would not notice.

For the AC table I need an observer that passes each frequency on to the file observer, counts it, remembers it, and then triggers the stop. The order matters: the row must reach the writer before the request is made, so that the frequency at which the stop comes belongs to the table. AcCounting does exactly that, and the triggering action is a std::function, so a signal and a plain request share the same path.

The sweep runs from 1 Hz to 1 MHz with ten points per decade. If the stop comes at the tenth frequency, the file must have eleven lines: a header and ten rows, the last one at about 7.94 Hz. If it comes at the first frequency, the file must have two lines, the only row being 1 Hz. The second case is the useful edge, because a table with a single row is where a buffer that is never flushed shows most clearly.

Each row must have as many fields as the header, and the text must end in a newline. I split lines with amsim_run::csv_fields, since it copes with quoted names that contain commas. I require at least three columns, which is a frequency with one magnitude and one phase, and I do not fix the exact number, because that depends on which traces the default probes choose. The last frequency is compared within a relative 1e-5: the number of digits the AC table prints is not something this test should pin down, and neighbouring points lie about 26 percent apart, so a wrong row still fails.

The AC test also keeps the checks on the result itself: the sweep is not completed, it is interrupted, and its frequency count equals what the observer saw. The stop signal must be the one raised, or 0 when the stop was requested directly. This ties the table to the same run that reports the interruption, instead of trusting that both halves agree.

The run inside its limits uses a 2 ms stop time, with a million steps and 50 seconds allowed. Steps of about 1 us make that roughly two thousand points, so neither limit is near, and 50 seconds is shorter than the 60 that the helper gives a process by default. I expect exit status 0, an empty standard error, a last CSV time of 2e-3 within 1e-9, and a VCD file that is whole. The file check takes its row count and end time from the CSV, so it really compares the raw file with the CSV, and the separate comparison with 2e-3 shows that the run got to the end.

The comment at the top of the file describes early ends of a transient and says nothing of AC sweeps or of limits that are not met. I extend it by two lines so that it covers what the tests now state. All of this is confined to tests, and what amsim does for its users does not change. The price is two more forked runs, one short completed run and four small sweeps.

@@ -2,6 +2,8 @@
 // request, the step bound, SIGINT, SIGTERM or the wall-clock bound ends at an
 // accepted point with every file complete up to it, and amsim says so in one
 // line and exits with 1; so does a run whose Newton iteration gives up.
+// A stopped AC sweep keeps a row for each frequency before the stop, and
+// bounds that a run does not meet leave it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -222,6 +224,81 @@
     }
 }
 
+// Hands the frequencies on to the files and, at one of them, does something
+// to the run.
+struct AcCounting : sc::AcObserver {
+    sc::AcObserver& files;
+    long points = 0;
+    double last = 0.0;  // the latest frequency handed on
+    long at = 0;
+    std::function<void()> action;
+    AcCounting(sc::AcObserver& f, long when, std::function<void()> what)
+        : files(f), at(when), action(std::move(what)) {}
+    void point(double frequency) override {
+        files.point(frequency);
+        last = frequency;
+        if (++points == at && action) action();
+    }
+};
+
+// The table of a stopped AC sweep is whole: the header, then one row for each
+// frequency up to the one the stop came at.
+TEST(StoppedRun, AStoppedAcSweepLeavesItsTableComplete) {
+    const auto nl = sc::netlist::parse_netlist(
+        "* rc\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.end\n", "ac.cir");
+    struct Way {
+        const char* name;
+        long at;     // the frequency the stop comes at, counted from 1
+        int signal;  // 0: request_stop()
+    } ways[] = {
+        {"stop requested at the first frequency", 1, 0},
+        {"stop requested at the tenth frequency", 10, 0},
+        {"SIGINT", 10, SIGINT},
+        {"SIGTERM", 10, SIGTERM},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string dir = amsim_run::fresh_folder("ac_stopped");
+        sc::Simulator sim;
+        sim.load(nl);
+        sim.finalize();
+        std::vector<std::unique_ptr<sc::output::Writer>> writers;
+        writers.push_back(sc::output::make_ac_csv_writer(dir + "/rc.csv"));
+        sc::output::AcFileObserver files(sim, sc::output::ProbeSet::defaults(sim),
+                                         std::move(writers), {"rc", "AC Analysis", ""});
+        amsim::StopOnSignals handler(sim);
+        AcCounting observer(files, way.at, [&] {
+            if (way.signal) {
+                raise(way.signal);
+            } else {
+                sim.request_stop();
+            }
+        });
+        sc::AcSettings s;
+        s.sweep = "dec";
+        s.points = 10;
+        s.fstart = 1.0;
+        s.fstop = 1e6;
+        const sc::AcResult r = sim.run_ac(s, &observer);
+        files.finish(r.completed);
+        EXPECT_FALSE(r.completed);
+        EXPECT_TRUE(r.interrupted);
+        EXPECT_EQ(r.frequencies, observer.points);
+        EXPECT_EQ(amsim::StopOnSignals::stop_signal(), way.signal);
+        const std::string csv = amsim_run::read_text(dir + "/rc.csv");
+        EXPECT_TRUE(!csv.empty() && csv.back() == '\n');
+        const auto lines = amsim_run::lines_of(csv);
+        ASSERT_EQ(lines.size(), size_t(way.at) + 1);
+        const size_t columns = amsim_run::csv_fields(lines[0]).size();
+        EXPECT_GE(columns, 3u);  // the frequency, a magnitude and a phase at least
+        for (const auto& line : lines) {
+            EXPECT_EQ(amsim_run::csv_fields(line).size(), columns) << line;
+        }
+        EXPECT_NEAR(std::stod(amsim_run::csv_fields(lines.back())[0]), observer.last,
+                    1e-5 * observer.last);
+    }
+}
+
 TEST(StoppedRun, ARunThatReachesItsStopTimeIsNotInterrupted) {
     sc::Simulator sim;
     sim.load(sc::netlist::parse_netlist(rc_netlist("2m"), "rc.cir"));
@@ -336,9 +413,10 @@
     }
 }
 
-// amsim with the stop handler: SIGTERM mid-run ends it like a failure.
-TEST(StoppedRun, AmsimStoppedBySigtermExitsWithOneAndCompleteFiles) {
-    const std::string dir = amsim_run::fresh_folder("sigterm");
+// amsim with the stop handler: the signal mid-run ends it like a failure.
+// `name` is the signal's, for the folder and the messages.
+void expect_amsim_stops_on(int sig, const std::string& name) {
+    const std::string dir = amsim_run::fresh_folder(name);
     std::ofstream(dir + "/long.cir") << rc_netlist("1e3");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -356,7 +434,7 @@
         if (!csv.empty() && fs::file_size(csv, ec) > 10000 && !ec) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int w = 0;
     for (int k = 0; k < 600 && waitpid(pid, &w, WNOHANG) == 0; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -364,7 +442,7 @@
     if (waitpid(pid, &w, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &w, 0);
-        FAIL() << "amsim did not stop within 30 s of SIGTERM";
+        FAIL() << "amsim did not stop within 30 s of " << name;
     }
     ASSERT_TRUE(WIFEXITED(w)) << "amsim died of signal " << (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
     EXPECT_EQ(WEXITSTATUS(w), 1);
@@ -375,6 +453,24 @@
     ASSERT_GE(f.csv.size(), 2u);
     expect_complete(f, f.csv.size() - 1, std::stod(f.csv.back()[0]));
     expect_whole_vcd(dir + "/long.vcd");
+    // Every file is in its place, none left under its temporary name.
+    for (const char* file : {"/long.csv", "/long.raw", "/long.vcd"}) {
+        EXPECT_EQ(amsim_run::in_progress(dir + file), "");
+    }
+}
+
+TEST(StoppedRun, AmsimStoppedBySigtermExitsWithOneAndCompleteFiles) {
+    expect_amsim_stops_on(SIGTERM, "SIGTERM");
+}
+
+// Ctrl-C at the terminal.
+TEST(StoppedRun, AmsimStoppedBySigintExitsWithOneAndCompleteFiles) {
+    expect_amsim_stops_on(SIGINT, "SIGINT");
+}
+
+// The terminal closed under the run.
+TEST(StoppedRun, AmsimStoppedBySighupExitsWithOneAndCompleteFiles) {
+    expect_amsim_stops_on(SIGHUP, "SIGHUP");
 }
 
 // --max-steps and --max-time bound a run the same way.
@@ -404,6 +500,22 @@
         expect_complete(f, f.csv.size() - 1, std::stod(f.csv.back()[0]));
         expect_whole_vcd(dir + "/long.vcd");
     }
+}
+
+// Bounds the run does not meet leave it alone: it reaches its stop time, says
+// nothing and exits with 0.
+TEST(StoppedRun, AmsimBoundsThatAreNotMetLeaveTheRunAlone) {
+    const std::string dir = amsim_run::fresh_folder("unmet_bounds");
+    std::ofstream(dir + "/short.cir") << rc_netlist("2m");
+    const auto r = amsim_run::run("short.cir -q --max-steps 1000000 --max-time 50", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Files f = read_files(dir + "/short");
+    ASSERT_GE(f.csv.size(), 2u);
+    const double end_time = std::stod(f.csv.back()[0]);
+    EXPECT_NEAR(end_time, 2e-3, 1e-9);
+    expect_complete(f, f.csv.size() - 1, end_time);
+    expect_whole_vcd(dir + "/short.vcd");
 }
 
 }  // namespace
